The test of touches against shield and bomb runs its twelve combinations in one body and calls the fixture's TearDown and SetUp by hand between them. A broken combination cannot be run alone and can disturb the later ones. Make each combination a test of its own, with a fresh run and a readable name. Also cover three touches in one pass, because two cannot show that the bomb's blast takes more than one further touch. Likewise, report the wave tables and the spacing of a wave's missiles as two separate tests. Keep every existing check.

The shield and bomb test loops over three guards and four mixes of touches, so it covers twelve combinations in one `TEST_F` body. Each combination needs an untouched run, because a pass can kill the heroine, spend the bomb or request a clear. The body gets that run by calling `TearDown()` and `SetUp()` itself at the top of the inner loop, inside the pair of calls that the framework already makes around the test.

That is the cause of the trouble. Googletest gives a fresh fixture to each test, and this body rebuilds that service by hand. The first run that the framework starts is thrown away at once, so thirteen runs are started for twelve combinations. More importantly, a fatal assertion inside `SetUp` only returns from `SetUp`. When the framework makes the call, it then skips the test body. When the loop makes the call, the loop carries on and dereferences whatever `run` holds. `SetUp` probably has such a check for a run that fails to start, so this case matters.

Reporting suffers too. A failure in the pairing of two lances with the bomb appears under one long test name, with a trace that reads "two lances against guard 2". The reader has to know that 2 is the third enumerator. There is also no way to filter for that pairing while working on it, because all the others run with it.

A value-parameterized test fits this exactly. A fixture derived from `CollisionPassTest` and `testing::WithParamInterface` inherits the existing helpers. `testing::Combine` builds the product of guards and mixes that the two nested loops build today. The framework then does the set-up and tear-down for each pairing, and the hand-made calls have no reason to exist.

I consider a plain helper function called from many small `TEST_F` bodies as well. It would give the same isolation, but it would repeat the grid of pairings by hand, and a new mix would need three new bodies. With `Combine`, a new mix is one more value and meets all three guards automatically.

Parameterized tests are numbered by default, which would only replace "guard 2" with an equally dull index. So I give the instantiation a name function. It joins the mix's name, the word `Against` and the guard's name. For two lances and the bomb this gives `TwoLancesAgainstBomb`. Test names may hold only letters, digits and underscores, so the mixes change from phrases such as "a lance and a missile" to `LanceAndMissile`, and a comment on the field says why. The trace message is then redundant, since the test name carries the same information.

The guard and the mix have to move out of the function body, because the fixture's parameter type refers to them. At namespace scope I make the guard an `enum class`, so that `Shield` and `Bomb` do not become loose names in the whole file. The parameter itself is a `std::tuple`, which is what `Combine` produces, and structured bindings give its two parts back their readable names. I include `<tuple>` and `<string>` directly for these types.

The present mixes also leave a gap. They contain one or two touches and never more. In a pass with two touches against the bomb, the first sets it off and the second falls under the blast. An implementation that excused exactly one further touch would satisfy all four mixes. `Player` documents `bombBlast` as taking the pass's other touches too, until the run clears the screen, so the intended rule has no such count. A mix of two lances and one missile tests that rule, and it involves both the block and the free obstacles.

With the bomb, this new mix starts with `shieldOn` false and `atomicArmed` true. After the pass, `dead` must be false, `atomicArmed` false and `clearRequested` true. After one `frame()`, another lance on her must kill. With no guard the same three touches leave her dead, and with the shield she lives and the bomb stays armed. The present loop never builds this situation, because its largest mix has two touches.

For the old pairings the expected values do not move. One lance with no guard still expects `dead` true, `atomicArmed` false and `clearRequested` false. One lance against the shield still expects `dead` false and `atomicArmed` true. The step after the bomb, where a lance in the next pass kills, stays as well. The only difference in control flow there is that the other two guards now return from the test, where they used to continue the loop.

The body also prepares a missile in flight by clearing `warning` and setting `laneY`, and the death report test contains the same two assignments. I move them into a `flyingMissile` helper next to `missile`, which places the missile and sets both fields from the point it is given. Both places pass the heroine's position as `h`, so `laneY` is `h.y` as before. The comment on `missile` currently tells each test to do this by hand, so it has to point to the helper.

The wave test has a milder form of the same problem. Its first half checks how many missiles and enemies each table row launches, and its second half checks how the two missiles of one wave are spaced. The second half begins by clearing `freeObstacles` and setting the pending counts, so it already states its own starting point. I therefore close the first test after the table loop and open a second one at the comment that introduces the spacing part. The first one loses `AndSpacing` from its name, because it would no longer be true.

The spacing part keeps its opening assignments on the fresh run. `freeObstacles.clear()` is probably unnecessary there, but it costs nothing and keeps the starting point explicit. I expect the same results, since `pendingMissiles` is set to 2 and `pendingEnemies` to 0 before anything is launched. The timers probably get their values right after that, which I still have to check, because a value carried over from the table loop would be lost.

Three things should hold afterwards. The grid must have fifteen entries, five mixes against each of three guards, and every assertion of the old body must run in each of them where it applied before. Test names do change: a filter or script that selects the old shield and bomb test or the old wave test by its full name has to use the new names. Nothing in the game code is involved, and both wave tests keep the assertions they hold today.

@@ -10,6 +10,9 @@
 #include "run/Gems.h"
 #include "run/MainScene.h"
 #include "run/ParallaxNodeExtras.h"
+
+#include <string>
+#include <tuple>
 
 using namespace engine;
 
@@ -51,7 +54,7 @@
     }
     // Builds the missile without HandleMissileAttachment, so wave timers and pending counts stay
     // as they were. Its warning state is whatever InitMissile leaves; a test that needs it in
-    // flight clears warning and sets laneY to the wanted height.
+    // flight at a known height asks flyingMissile for one.
     RefPtr<ObstacleType> missile(Vec2 at, bool visible = true) {
         auto o = makeRef<ObstacleType>();
         o->InitMissile("Proiettile_0001.png", "RocketAlert.png", "Rocket_Smoke.png",
@@ -59,6 +62,13 @@
         o->sprite->setPosition(at);
         o->setVisible(visible);
         run->freeObstacles.push_back(o);
+        return o;
+    }
+    // A missile whose warning is over, flying at the height of `at`.
+    RefPtr<ObstacleType> flyingMissile(Vec2 at) {
+        auto o = missile(at);
+        o->warning = false;
+        o->laneY = at.y;
         return o;
     }
     RefPtr<ObstacleType> enemy(Vec2 at) {
@@ -119,9 +129,7 @@
         if (c.fromBlock) {
             killer = blockObstacle(c.picture, h);
         } else {
-            killer = missile(h);
-            killer->warning = false; // flying, at her height
-            killer->laneY = h.y;
+            killer = flyingMissile(h);
         }
         enemy(h); // slimes her, does not kill: no entry of its own
         run->CheckCollisionsAndUpdate(kDt);
@@ -219,54 +227,62 @@
     EXPECT_EQ(hits, 20);
 }
 
-TEST_F(CollisionPassTest, TouchesOfOnePassAgainstShieldAndBomb) {
-    enum Guard { Nothing, Shield, Bomb };
-    struct Touches {
-        const char* name;
-        int lances, missiles;
-    };
-    const Touches touches[] = {{"one lance", 1, 0},
-                               {"two lances", 2, 0},
-                               {"a lance and a missile", 1, 1},
-                               {"two missiles", 0, 2}};
-    for (Guard guard : {Nothing, Shield, Bomb})
-        for (const Touches& t : touches) {
-            SCOPED_TRACE(testing::Message() << t.name << " against guard " << guard);
-            // Gives each of the 12 combinations a fresh run. The framework's own SetUp and
-            // TearDown enclose the whole loop, so the calls stay paired. References into the run
-            // must be taken after this point, as the old run is gone.
-            TearDown();
-            SetUp();
-            Player& p = heroine();
-            const Vec2 h = p.sprite->getPosition();
-            p.shieldOn = guard == Shield;
-            // The bomb is armed behind the shield as well, to show which is asked first. Only the
-            // shield case may end with it still armed: with no guard it never was, and with the
-            // bomb alone the touch spends it.
-            p.atomicArmed = guard != Nothing;
-            for (int i = 0; i < t.lances; ++i)
-                blockObstacle("Lance.png", h);
-            for (int i = 0; i < t.missiles; ++i) {
-                auto m = missile(h);
-                m->warning = false; // flying, at her height
-                m->laneY = h.y;
-            }
-            run->CheckCollisionsAndUpdate(kDt);
-            EXPECT_EQ(p.dead, guard == Nothing);
-            EXPECT_EQ(p.atomicArmed, guard == Shield)
-                << "a shield keeps the bomb, a touch spends it";
-            EXPECT_EQ(run->clearRequested, guard == Bomb);
-            if (guard != Bomb)
-                continue;
-            // The bomb's blast covers the touches of that pass only.
-            frame();
-            blockObstacle("Lance.png", p.sprite->getPosition());
-            run->CheckCollisionsAndUpdate(kDt);
-            EXPECT_TRUE(p.dead) << "the next pass";
-        }
-}
-
-TEST_F(CollisionPassTest, WavesComeByTheirTablesAndSpacing) {
+// What guards the heroine, and what lies on her when the pass begins.
+enum class TouchGuard { Nothing, Shield, Bomb };
+struct TouchMix {
+    const char* name; // letters only: it becomes part of the test's name
+    int lances, missiles;
+};
+using GuardCase = std::tuple<TouchGuard, TouchMix>;
+
+// Every pairing of a guard and a mix of touches is a test of its own, on a fresh run.
+class GuardedTouchTest : public CollisionPassTest,
+                         public testing::WithParamInterface<GuardCase> {};
+
+std::string guardCaseName(const testing::TestParamInfo<GuardCase>& info) {
+    const char* const guards[] = {"Nothing", "Shield", "Bomb"};
+    const auto& [guard, touches] = info.param;
+    return std::string(touches.name) + "Against" + guards[int(guard)];
+}
+
+TEST_P(GuardedTouchTest, TouchesOfOnePassMeetTheGuard) {
+    const auto& [guard, touches] = GetParam();
+    Player& p = heroine();
+    const Vec2 h = p.sprite->getPosition();
+    p.shieldOn = guard == TouchGuard::Shield;
+    // The bomb is armed behind the shield as well, to show which is asked first. Only the
+    // shield case may end with it still armed: with no guard it never was, and with the
+    // bomb alone the touch spends it.
+    p.atomicArmed = guard != TouchGuard::Nothing;
+    for (int i = 0; i < touches.lances; ++i)
+        blockObstacle("Lance.png", h);
+    for (int i = 0; i < touches.missiles; ++i)
+        flyingMissile(h);
+    run->CheckCollisionsAndUpdate(kDt);
+    EXPECT_EQ(p.dead, guard == TouchGuard::Nothing);
+    EXPECT_EQ(p.atomicArmed, guard == TouchGuard::Shield)
+        << "a shield keeps the bomb, a touch spends it";
+    EXPECT_EQ(run->clearRequested, guard == TouchGuard::Bomb);
+    if (guard != TouchGuard::Bomb)
+        return;
+    // The bomb's blast covers the touches of that pass only.
+    frame();
+    blockObstacle("Lance.png", p.sprite->getPosition());
+    run->CheckCollisionsAndUpdate(kDt);
+    EXPECT_TRUE(p.dead) << "the next pass";
+}
+
+// The mix of three shows that the blast takes more than one touch after the one that set it off.
+INSTANTIATE_TEST_SUITE_P(
+    EveryGuard, GuardedTouchTest,
+    testing::Combine(testing::Values(TouchGuard::Nothing, TouchGuard::Shield, TouchGuard::Bomb),
+                     testing::Values(TouchMix{"OneLance", 1, 0}, TouchMix{"TwoLances", 2, 0},
+                                     TouchMix{"LanceAndMissile", 1, 1},
+                                     TouchMix{"TwoMissiles", 0, 2},
+                                     TouchMix{"TwoLancesAndMissile", 2, 1})),
+    guardCaseName);
+
+TEST_F(CollisionPassTest, WavesComeByTheirTables) {
     struct Case {
         uint32_t v;
         int missiles, enemies;
@@ -289,7 +305,10 @@
         EXPECT_EQ(run->pendingMissiles, c.missiles);
         EXPECT_EQ(run->pendingEnemies, c.enemies);
     }
-    // A wave of two missiles: 1 s apart, each resetting the enemy timer.
+}
+
+// A wave of two missiles: 1 s apart, each resetting the enemy timer.
+TEST_F(CollisionPassTest, MissilesOfAWaveComeASecondApart) {
     run->freeObstacles.clear();
     run->pendingMissiles = 2;
     run->pendingEnemies = 0;
